When an hour-by-hour EPG check fails, the test output says too little. A wrong number of hours shows only the count, not why an insect was rejected, and a missing note shows only false. The check that a short window is one hour would also accept a rejected insect, which has one result too.

Failures about hour counts, cut-off notes and totals should say what the calculator returned. The tests should also cover the cut notes of the first and third hours, and the documented reasons for rejecting an insect, in both hourly modes.

The hourly tests ask the right questions, but several of them answer badly when something goes wrong. The size checks compare hours.size() with a literal, so a failure prints two numbers. The note checks wrap HasNote, which returns a bool, so a failure prints the expression and the word false. In both cases the useful facts, namely the status and the notes, already sit in the results and are thrown away.

The size check matters most because of how the calculator reports trouble. An insect that cannot be computed comes back from ComputeHours as one result with hour 0, and its status says why. If AcrossHours were ever rejected, ASSERT_EQ(hours.size(), 3u) would report 1 against 3 and stop, and the reason would stay hidden in hours[0].result.status. Whoever reads the log would then have to add a print statement and rebuild.

The same contract leaves a real hole in the last check of the rejection test. For np at 0 and T at 600 it expects only that the size is 1. A computed single hour has size 1, and a rejected insect has size 1 as well. So the present line passes for the outcome it means to confirm and also for the one it should exclude.

I want one helper that states what a good split is: the expected number of results, each with Ok() true, and each numbered from 1 in order. AreHours does this and returns an AssertionResult, so its failure text carries the number and status of every result. It takes over the loop in the first test that checks Ok() and hour, so those checks are kept. The dropped and cumulative splits, which are checked only for size today, gain them.

For the short window, the two outcomes now separate. With one result of status ok and hour 1, both the present line and the new line pass. With one result of hour 0 and some rejection text, the present line still passes, whereas AreHours with a count of 1 fails and prints "expected 1 computed hours, got 1" followed by hour 0 and the rejection text. The first line reads a little oddly there, but the line below it explains the failure.

For notes I add NoteIn, which still uses HasNote to decide and only supplies the failure text. Suppose the second hour had its start note but lacked "hour 2: E2 is cut off by the end of the hour". The present check would say that HasNote was false. The new one names the kind, the wanted text and the hour, then lists each note of that hour with its kind. A changed wording is then visible at once beside the wording that was expected.

I considered changing HasNote itself to return an AssertionResult. It lives in the shared fixture, though, and other tests probably use it as a plain bool, so a wrapper local to these tests is the smaller step. Streaming the status after each ASSERT_EQ was another option, but it would repeat the same expression at each size check and would still leave the short window check unable to tell the two outcomes apart.

The note checks also leave two cuts unchecked. The E2 that fills the second hour is cut at both ends there, and both notes are checked. The same event is cut by the end of the first hour and by the start of the third, yet no note is expected for either. The hour number is part of these texts, so a wrong number in the first or third hour would go unnoticed. I add both, with the wording that the second hour already uses and only the number changed.

The Hours helper has a weakness of its own: it reads r.values[i] for every variable without looking at the length of the list. The header promises one value per variable, so this is sound as long as the promise holds. If a result ever came back short, the helper would read past the end of the vector, and the test would crash or compare rubbish. I check the length first, report the hour and status, and bound the loop by both sizes.

A short list then leaves some codes out of the map. That cannot turn into a silent pass, because the length check has already failed the test by that point. I use EXPECT_EQ rather than ASSERT_EQ because Hours returns a vector, and the fatal gtest assertions can be used only in functions that return void.

In the totals test, a mismatch prints the sum, the whole-window value and the code. That says a total does not add up, but not which hour is off. I collect the values of the hours while summing and print them after the code, while the tolerance of 1e-6 and the list of codes stay as they are. In the cumulative comparison I also assert that the window cut by windowLength is computed, and I stream its status. Otherwise one rejected window would give a mismatch for variable after variable without naming the cause.

Rejections are covered for a single cause in a single mode: a missing T with discrete hours. The preparation step documents others, namely a T that is not last, times that decrease, a label in no role and a sub-phase outside a pd. I put these in a new test together with the missing T, and run each of them through the discrete and the cumulative mode. Every one of these mark lists reaches beyond 3600 s, so a split made by mistake would probably give more than one result.

I do not spell out the texts of those other reasons, because the only wording I have to go on is the one for the missing T. Instead, the test takes the status of the whole-window computation, requires it to be neither empty nor ok, and expects the hourly result to carry the same text with hour 0 and an NA for NumPrb. That pins down what a user needs: the reason is the same whether or not hours are asked for. I infer that both ways share the same preparation, and the exact text already expected for the missing T, which has no hour prefix, agrees with that.

What these tests should pin down is therefore the split itself, the notes at each cut, and one rejected result with its reason. The expected values stay as they are, and no program code has to change. The only new include is <string>, for the text that collects the hourly values; the note kind names come from EpgNoteKindName, which the EPG headers already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EpgFixtures.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,11 +13,38 @@
     for (const TEpgResult& r : calc.ComputeHours(marks)) {
         TComputed c;
         c.result = r;
-        for (size_t i = 0; i < calc.Variables().size(); ++i)
+        EXPECT_EQ(r.values.size(), calc.Variables().size())
+            << "hour " << r.hour << ": " << r.status.toStdString();
+        for (size_t i = 0; i < calc.Variables().size() && i < r.values.size(); ++i)
             c.values[calc.Variables()[i].code] = r.values[i];
         hours.push_back(c);
     }
     return hours;
+}
+
+// Whether these are count hours, each computed and numbered from 1 on; a failure gives the
+// number and the status of every result there is.
+::testing::AssertionResult AreHours(const std::vector<TComputed>& hours, size_t count) {
+    bool good = hours.size() == count;
+    for (size_t h = 0; h < hours.size(); ++h)
+        good = good && hours[h].result.Ok() && hours[h].result.hour == int(h) + 1;
+    if (good) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " computed hours, got " << hours.size();
+    for (const TComputed& c : hours)
+        failure << "\n  hour " << c.result.hour << ": " << c.result.status.toStdString();
+    return failure;
+}
+
+// Whether an hour has a note of this kind with this text in it; a failure lists its notes.
+::testing::AssertionResult NoteIn(const TComputed& c, TEpgNoteKind kind, const QString& part) {
+    if (c.HasNote(kind, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no note " << EpgNoteKindName(kind).toStdString() << " \"" << part.toStdString()
+            << "\" in hour " << c.result.hour << ", which has " << c.result.notes.size();
+    for (const TEpgNote& n : c.result.notes)
+        failure << "\n  " << EpgNoteKindName(n.kind).toStdString() << ": " << n.text.toStdString();
+    return failure;
 }
 
 // An E2 from 3100 to 9000 s runs through the whole second hour; the third hour is 2700 s.
@@ -57,11 +85,7 @@
 
 TEST(EpgHours, DiscreteHoursCutTheEventsAtTheirEnds) {
     const std::vector<TComputed> hours = Hours(AcrossHours(), TEpgHourly::Discrete);
-    ASSERT_EQ(hours.size(), 3u);
-    for (int h = 0; h < 3; ++h) {
-        EXPECT_TRUE(hours[size_t(h)].result.Ok());
-        EXPECT_EQ(hours[size_t(h)].result.hour, h + 1);
-    }
+    ASSERT_TRUE(AreHours(hours, 3));
     // The first hour: the E2 is cut at 3600 s, 500 s of it, not sustained.
     ExpectValues(hours[0], {{"TtlE2", 500}, {"NumSusE2", 0}, {"TmFrstE2", 3100}, {"TtlNp", 1000}},
                  "hour 1");
@@ -79,14 +103,19 @@
                   {"NumE1", 0},
                   {"DurFrstE2", 3600}},
                  "hour 2");
-    EXPECT_TRUE(hours[1].HasNote(TEpgNoteKind::LeftTruncated,
-                                 "hour 2: E2 is cut off by the start of the hour"));
-    EXPECT_TRUE(
-        hours[1].HasNote(TEpgNoteKind::Truncated, "hour 2: E2 is cut off by the end of the hour"));
     // The third hour is what is left: 2700 s.
     ExpectValues(hours[2], {{"TtlE2", 1800}, {"TtlPrb", 2300}, {"PctPrbW", 100 * 2300 / 2700.0}},
                  "hour 3");
-    EXPECT_TRUE(hours[2].HasNote(TEpgNoteKind::Truncated, "end of the recording"));
+    // Each hour notes the ends at which it cuts the E2.
+    EXPECT_TRUE(NoteIn(hours[0], TEpgNoteKind::Truncated,
+                       "hour 1: E2 is cut off by the end of the hour"));
+    EXPECT_TRUE(NoteIn(hours[1], TEpgNoteKind::LeftTruncated,
+                       "hour 2: E2 is cut off by the start of the hour"));
+    EXPECT_TRUE(NoteIn(hours[1], TEpgNoteKind::Truncated,
+                       "hour 2: E2 is cut off by the end of the hour"));
+    EXPECT_TRUE(NoteIn(hours[2], TEpgNoteKind::LeftTruncated,
+                       "hour 3: E2 is cut off by the start of the hour"));
+    EXPECT_TRUE(NoteIn(hours[2], TEpgNoteKind::Truncated, "end of the recording"));
     EXPECT_EQ(Compute(AcrossHours())["TtlE2"], 500 + 3600 + 1800);
 
     // Dropping the event cut by an hour's end: hour 1 loses its E2 but still sees it start; the
@@ -94,13 +123,13 @@
     TEpgOptions drop;
     drop.cut = TEpgCut::Drop;
     const std::vector<TComputed> dropped = Hours(AcrossHours(), TEpgHourly::Discrete, drop);
-    ASSERT_EQ(dropped.size(), 3u);
+    ASSERT_TRUE(AreHours(dropped, 3));
     ExpectValues(dropped[0], {{"NumE2", 0}, {"TtlE2", 0}, {"TmFrstE2", 3100}}, "drop hour 1");
     ExpectValues(dropped[1], {{"NumE2", 1}, {"TtlE2", 3600}}, "drop hour 2");
 
     // Cumulative: the first hour is the discrete one; the last is the whole window.
     const std::vector<TComputed> cumulative = Hours(AcrossHours(), TEpgHourly::Cumulative);
-    ASSERT_EQ(cumulative.size(), 3u);
+    ASSERT_TRUE(AreHours(cumulative, 3));
     ExpectValues(cumulative[0], {{"TtlE2", 500}, {"NumSusE2", 0}}, "cumulative hour 1");
     ExpectValues(cumulative[2], {{"TtlE2", 5900}, {"NumSusE2", 1}, {"TmFrstE2", 3100}},
                  "cumulative hour 3");
@@ -111,21 +140,26 @@
     const TComputed whole = Compute(m);
     ASSERT_TRUE(whole.result.Ok());
     const std::vector<TComputed> discrete = Hours(m, TEpgHourly::Discrete);
-    ASSERT_EQ(discrete.size(), 4u); // 11600 s: three hours and 800 s
+    ASSERT_TRUE(AreHours(discrete, 4)); // 11600 s: three hours and 800 s
     for (const char* code :
          {"TtlPrb", "TtlNp", "TtlC", "TtlPd", "TtlII2", "TtlE1", "TtlE2", "TtlG", "TtlF"}) {
         double sum = 0;
-        for (const TComputed& h : discrete)
+        std::string parts;
+        for (const TComputed& h : discrete) {
             sum += h[code];
-        EXPECT_NEAR(sum, whole[code], 1e-6) << code;
+            parts += ' ' + std::to_string(h[code]);
+        }
+        EXPECT_NEAR(sum, whole[code], 1e-6) << code << ", hour by hour:" << parts;
     }
 
     const std::vector<TComputed> cumulative = Hours(m, TEpgHourly::Cumulative);
-    ASSERT_EQ(cumulative.size(), 4u);
+    ASSERT_TRUE(AreHours(cumulative, 4));
     for (size_t h = 0; h < cumulative.size(); ++h) {
         TEpgOptions cut;
         cut.windowLength = h + 1 < cumulative.size() ? 3600.0 * double(h + 1) : 0;
         const TComputed there = Compute(m, cut);
+        ASSERT_TRUE(there.result.Ok())
+            << "hour " << h + 1 << ": " << there.result.status.toStdString();
         for (auto it = there.values.begin(); it != there.values.end(); ++it)
             EXPECT_TRUE(SameValue(it.value(), cumulative[h].values.value(it.key())))
                 << "hour " << h + 1 << ' ' << it.key().toStdString();
@@ -141,7 +175,29 @@
     EXPECT_EQ(hours[0].result.status, "the end mark T is missing");
     EXPECT_TRUE(IsEpgNA(hours[0]["NumPrb"]));
     // A window shorter than an hour is one hour.
-    EXPECT_EQ(Hours(Marks({{"np", 0}, {"T", 600}}), TEpgHourly::Cumulative).size(), 1u);
+    EXPECT_TRUE(AreHours(Hours(Marks({{"np", 0}, {"T", 600}}), TEpgHourly::Cumulative), 1));
+}
+
+TEST(EpgHours, ARejectedInsectGivesTheSameReasonHourByHour) {
+    // Each goes on for more than an hour, so that a split would show.
+    const std::vector<std::pair<const char*, TEpgMarks>> insects = {
+        {"T missing", Marks({{"C", 0}, {"np", 5000}})},
+        {"T not last", Marks({{"np", 0}, {"T", 4000}, {"C", 9000}})},
+        {"times that decrease", Marks({{"np", 0}, {"C", 5000}, {"E1", 4500}, {"T", 9000}})},
+        {"a label in no role", Marks({{"np", 0}, {"nolabel", 4000}, {"T", 9000}})},
+        {"a sub-phase outside a pd", Marks({{"np", 0}, {"C", 1000}, {"II-2", 4000}, {"T", 9000}})}};
+    for (const auto& [what, marks] : insects) {
+        const QString reason = Compute(marks).result.status;
+        EXPECT_FALSE(reason.isEmpty()) << what;
+        EXPECT_NE(reason, TEpgResult::OkStatus()) << what;
+        for (const TEpgHourly mode : {TEpgHourly::Discrete, TEpgHourly::Cumulative}) {
+            const std::vector<TComputed> hours = Hours(marks, mode);
+            ASSERT_EQ(hours.size(), 1u) << what;
+            EXPECT_EQ(hours[0].result.status, reason) << what;
+            EXPECT_EQ(hours[0].result.hour, 0) << what;
+            EXPECT_TRUE(IsEpgNA(hours[0]["NumPrb"])) << what;
+        }
+    }
 }
 
 } // namespace
